When a stop signal arrives while the question about closing a running command is still open, and the user then answers yes, the session forgets that the program was to quit. When the command ends, it only reports a close. A quit that has been asked for should survive that answer.

The rules for how a run ends should also become easier to check. Today starting, abandoning and finishing a command each clear a different part of the session, and the finishing code mixes several decisions. No run should leave state behind, and the remaining results and texts should stay as they are.

The fault is in `CloseConfirmed`. When a command is running, it assigns `EndAction::Close` to `endAction_` without looking at what is already there. The comment at the top says that a close or quit asked meanwhile waits in `endAction_` until `Finish`, so that one field holds both requests and the last writer wins. For a close followed by a quit that is the right result. For a quit followed by a close it is wrong, because the weaker request replaces the stronger one.

The order is possible because the question takes time. The neighbouring line with the comment "it ended while the question was open" already allows for the command changing state in the meantime, and a stop signal can arrive in the same interval. The header promises that after such a signal the program quits once the command has ended. Both windows call `CloseConfirmed` after their question, so both probably depend on the session to keep that promise.

Take a session that begins `FlashHex` at time 0, receives a stop signal, and then gets a yes to the close question. Under the present lines `endAction_` goes from `Quit` to `Close`, and `Finish` with outcome `Stopped` returns `Action` equal to `Close`. With the new condition, `CloseConfirmed` writes `Close` only if `endAction_` is `None`, so `Finish` returns `Quit`. The return value of `CloseConfirmed` is false in both versions, so the caller still waits for the command to end. Without a signal, `None` becomes `Close` exactly as before.

I considered a helper that ranks two `EndAction` values, but only one place can weaken a request, so a test against `None` is enough. If `Close` is already stored, skipping the assignment changes nothing. Letting the windows remember the quit themselves would be worse, since the Qt and Win32 windows would each need the same rule, and this class exists so that they only draw what it decides.

The second matter is how state is cleared. `Begin` resets `stopAsked_`, `endAction_` and `chosenFile_`; `Abandon` resets `running_` and `droppedFile_`; `Finish` resets `running_`, `droppedFile_` and `chosenFile_`. No two of these sets agree, and after `Finish` the old `stopAsked_` and `endAction_` remain until the next `Begin`. I see no wrong result from this in normal use, because `Begin` clears them, but a reader has to compare three lists to be sure, and a new member would have to be added to the right ones.

Every member is default-initialised to its idle value, and the class declares no constructor, so assigning a fresh `WindowSession()` to `*this` expresses "idle again" completely and needs no change in the header. I keep this assignment in `Begin` as well, even though `Finish` and `Abandon` now do it too. A stop signal to an idle session probably stores its `Quit` there, and a command that starts afterwards must not inherit it; today's `Begin` drops it as well. The `dropped` argument is taken by value, so the reset cannot destroy it before it is moved into `droppedFile_`.

In `Finish` I separate the three decisions that are now interleaved: the file to remember, the error text and the stop message. Each becomes a small function in an unnamed namespace that returns an optional. The file check keeps its conditions, namely a chosen file, a kind other than `Erase`, and `is_regular_file` in its `error_code` form. `Finish` itself then shows only the precedence: no boxes when an action is pending, otherwise the error, and the message only if there is no error. The session must be reset after `endAction_`, `stopAsked_` and `chosenFile_` have been read, so the assignment stands directly before the return.

A result with outcome `Failed` and an `Error` containing a newline shows that the precedence holds. With no pending action, the present code puts the escaped text, with `\n` spelled out, into `ending.Error` and never reaches the message branch, even if `stopAsked_` is true. In the new code `ErrorText` returns the same escaped text, and since `ending.Error` is set, `StoppedText` is not called. An empty `Error` also behaves alike, because an optional holding an empty string still counts as set. For `PortLost` without a stop request, both versions fill `Message` when `StoppedMessage` returns text, and leave it unset when that text is empty.

A test should pin down the order that fails now: begin, stop signal, `CloseConfirmed`, `Finish`, and expect `Quit`. The reverse order, a confirmed close and then a signal, should be tested beside it and also give `Quit`. A third case should finish one run with a stop and a close, begin another, and expect `Action` to be `None` and no message for a `Done` result. That case guards the common reset if someone later adds a member without a default initialiser.

@@ -2,7 +2,8 @@
  * Decides for a window what its one running command allows. Begin fills running_, which the stop
  * and close questions then test for busy or idle, and Finish turns the result into texts and an
  * action before emptying the session. A close or quit asked meanwhile waits in endAction_ until
- * Finish, which then fills neither the error box nor the message box.
+ * Finish, which then fills neither the error box nor the message box. A quit once asked stays a
+ * quit, even when the user answers the close question after it.
  */
 #include "window_session.h"
 
@@ -12,20 +13,45 @@
 #include "programming/command_texts.h"
 #include "programming/control_hints.h"
 
+namespace {
+
+// The file whose folder the next dialog opens in, or nothing: an erase reads no file.
+std::optional<std::filesystem::path> RememberedFile(
+    CommandKind kind, const std::optional<std::filesystem::path>& chosen) {
+  std::error_code error;
+  // The error_code form answers false for a file gone meanwhile instead of throwing.
+  if (!chosen || kind == CommandKind::Erase || !std::filesystem::is_regular_file(*chosen, error)) return std::nullopt;
+  return chosen;
+}
+
+// For the error box: why a command was refused or failed.
+std::optional<std::string> ErrorText(const CommandResult& result) {
+  if (result.Outcome != CommandOutcome::Refused && result.Outcome != CommandOutcome::Failed) return std::nullopt;
+  return EscapeControls(result.Error);
+}
+
+// For the message box: where a stop the user asked for, or a lost port, left the chip.
+std::optional<std::string> StoppedText(const CommandResult& result, bool stopAsked) {
+  if (!stopAsked && result.Outcome != CommandOutcome::PortLost) return std::nullopt;
+  std::string stopped = StoppedMessage(result);
+  if (stopped.empty()) return std::nullopt;
+  return stopped;
+}
+
+}  // namespace
+
 bool WindowSession::Begin(CommandKind kind, std::optional<std::filesystem::path> dropped, std::uint64_t nowMs) {
   if (running_) return false;
+  // A stop signal to an idle session leaves its Quit behind; this command starts without it.
+  *this = WindowSession();
   running_ = kind;
   startedAtMs_ = nowMs;
-  stopAsked_ = false;
-  endAction_ = EndAction::None;
   droppedFile_ = std::move(dropped);
-  chosenFile_.reset();
   return true;
 }
 
 void WindowSession::Abandon() {
-  running_.reset();
-  droppedFile_.reset();
+  *this = WindowSession();
 }
 
 bool WindowSession::ClickStops(CommandKind kind, std::uint64_t nowMs, std::uint64_t doubleClickMs) const {
@@ -55,7 +81,8 @@
 
 bool WindowSession::CloseConfirmed() {
   if (!running_) return true;  // it ended while the question was open
-  endAction_ = EndAction::Close;
+  // A stop signal that came while the question was open asked to quit, which outranks a close.
+  if (endAction_ == EndAction::None) endAction_ = EndAction::Close;
   return false;
 }
 
@@ -69,20 +96,12 @@
   ending.LabelCaption = LabelCaption(result);
   ending.LabelHint = LastRunHint(result);
   ending.TerminalLine = ReportLine(result);
-  std::error_code error;
-  // The error_code form answers false for a file gone meanwhile instead of throwing.
-  if (chosenFile_ && result.Kind != CommandKind::Erase && std::filesystem::is_regular_file(*chosenFile_, error))
-    ending.FileToRemember = chosenFile_;
+  ending.FileToRemember = RememberedFile(result.Kind, chosenFile_);
   ending.Action = endAction_;
   if (ending.Action == EndAction::None) {
-    if (result.Outcome == CommandOutcome::Refused || result.Outcome == CommandOutcome::Failed)
-      ending.Error = EscapeControls(result.Error);
-    else if (std::string stopped = StoppedMessage(result);
-             (stopAsked_ || result.Outcome == CommandOutcome::PortLost) && !stopped.empty())
-      ending.Message = std::move(stopped);
+    ending.Error = ErrorText(result);
+    if (!ending.Error) ending.Message = StoppedText(result, stopAsked_);
   }
-  running_.reset();
-  droppedFile_.reset();
-  chosenFile_.reset();
+  *this = WindowSession();
   return ending;
 }
